The full-size codex picture view can be dragged while the picture is larger than its frame, but the tests never check this. They enlarge the picture, pinch it straight back and only then drag, and that drag is judged only by whether the view stays open. A broken pan would go unnoticed.

Please cover sideways dragging with one finger. At full zoom the picture should follow the finger both ways, leave no gap at the frame's sides and keep its scale. At the fit scale it should stay centred horizontally. The existing pinch and close checks must remain.

FullSizeViewPinchesPansAndCloses has pan in its name, but its steps do not exercise panning. It spreads two fingers until the picture is at three times the fit, checks the scale and both side edges, and then pinches back to the fit. The only one-finger drag comes after that, from (400, 200) to the close mark, and the one thing asserted about it is that expanded() is still not null. If one-finger movement never shifted the picture, this sequence would still pass.

The behaviour is part of what CodexMenuArticleExpanded promises: the picture is dragged while it is larger than the frame. Two things follow from that promise. An enlarged picture has to move with the finger, and a picture at its fit scale has nothing to reveal and should stay where it is. I want a check for each, limited to the horizontal axis, because the existing edge and centring checks are horizontal too.

The enlarged case needs the same spread gesture that the existing test writes out by hand: two touchDown calls, ten rounds of two touchMove calls and a step, and two touchUp calls. The pinch back in is the same sequence with other numbers. A third copy would bury the new test in finger coordinates, so I put the gesture in the fixture as pinch(from, to). Both arguments are the distance of each finger from the middle of the 800-wide screen, which suits gestures that are symmetric about x = 400.

The helper has to reproduce the existing touches exactly, otherwise the old checks would quietly be testing something else. Today the spread starts at 380 and 420, stands at 350 and 450 after the first round, and ends at 80 and 720. With pinch(20, 320) the offset is 20 + 300 * i / 10, so the first round gives 50 on each side, again 350 and 450, and the tenth gives 320, again 80 and 720. For the way back, pinch(300, 10) starts at 100 and 700, goes to 129 and 671, and ends at 390 and 410, as the present loop does. These are small whole numbers, so float arithmetic represents them exactly.

One detail does shift. The check for three times the fit currently runs while both fingers are still down, and with the helper it runs after they lift. I accept that, because the scale a player is left with is the one that matters, and the check at the fit already runs after the lift. Lifting a finger where it last moved gives the view no new distance to zoom by, so the scale should probably be unchanged.

The alternative is to add the pan inside the existing test, between the two pinches. That would save opening the view again, but the pinch back would then start from a picture pushed against one side, which changes what the centring check means. A separate test, EnlargedPictureFollowsOneFinger, keeps the old sequence intact and makes a pan failure readable from the test's name. Its first check after the spread is that the scale equals kMaxZoom times getFitScale(), so a failed spread stops the test before the pan is judged.

For the pan I use ten drags of 400 points to the right, 4000 in total. A picture that fits an 800-wide screen is at most 2400 wide at three times the fit, so that total is well past any overhang and the picture must have been stopped. Then getPositionX() must be greater than before the drags, and the left edge must be at or left of 0, within 0.01. Ten drags back to the left must give a smaller position than that, with the right edge at or past the frame's width. If dragging did nothing, the first position check would fail; if it had no limit, the left edge would end up far inside the frame.

I deliberately do not assert that the picture moves by exactly the finger's distance, or that the edge comes to rest at exactly 0. The view may well ignore a small first movement to tell a tap from a drag, and that threshold is not something this test should pin. Direction and the absence of a gap are what the player sees. The scale is compared again at the end, because one finger must not zoom.

At the fit, the drag to the close mark already makes the right gesture, so I only add a check that the picture's x is still half the frame's width. I use EXPECT_NEAR with 0.01 there. A picture that fills the frame's width can exceed it by a rounding error, and the limit on its position could then move it by a tiny fraction. The neighbouring checks, that the drag does not close the view and that a tap does, stay as they are.

The drags run at y = 200 between x = 200 and x = 600, inside the span where the existing pinch already puts its fingers down, so they should begin on the view in the same way. Production code is not involved.

@@ -81,6 +81,22 @@
             for (engine::Node* inner : child->getChildren())
                 if (auto* v = dynamic_cast<CodexMenuArticleExpanded*>(inner)) return v;
         return nullptr;
+    }
+    // Puts two fingers down, each `from` away from the middle of the screen's width, slides them
+    // until each is `to` away from it, and lifts them. Moving in ten steps sends the view a run of
+    // small changes, as real fingers would.
+    void pinch(float from, float to) {
+        const float middle = kWidth / 2;
+        const int left = harness_.touchDown({middle - from, 200});
+        const int right = harness_.touchDown({middle + from, 200});
+        for (int i = 1; i <= 10; ++i) {
+            const float offset = from + (to - from) * i / 10;
+            harness_.touchMove(left, {middle - offset, 200});
+            harness_.touchMove(right, {middle + offset, 200});
+            harness_.step();
+        }
+        harness_.touchUp(left, {middle - to, 200});
+        harness_.touchUp(right, {middle + to, 200});
     }
 
     engine::testing::Harness harness_;
@@ -213,15 +229,9 @@
     // While it is open the article neither scrolls nor takes taps.
     EXPECT_FALSE(a->isTouchEnabled());
     // Spread two fingers far apart: three times the fit and no further.
-    const int f1 = harness_.touchDown({380, 200});
-    const int f2 = harness_.touchDown({420, 200});
     // The fingers go from 40 apart to 640 apart, a ratio of 16, so the limit of three is certainly
-    // reached. Moving in ten steps sends the view a run of small changes, as real fingers would.
-    for (int i = 1; i <= 10; ++i) {
-        harness_.touchMove(f1, {380.0f - 30 * i, 200});
-        harness_.touchMove(f2, {420.0f + 30 * i, 200});
-        harness_.step();
-    }
+    // reached.
+    pinch(20, 320);
     EXPECT_FLOAT_EQ(picture->getScale(), 3 * fit);
     // It leaves no gap at either side.
     const float w = picture->getContentSize().width * picture->getScale();
@@ -229,20 +239,10 @@
     // 0.01 allows for float rounding.
     EXPECT_LE(picture->getPositionX() - w / 2, 0.01f);
     EXPECT_GE(picture->getPositionX() + w / 2, frame.width - 0.01f);
-    harness_.touchUp(f1, {80, 200});
-    harness_.touchUp(f2, {720, 200});
     // Pinched back in: never below the fit, centred again.
-    const int g1 = harness_.touchDown({100, 200});
-    const int g2 = harness_.touchDown({700, 200});
     // From 600 apart to 20 apart is a thirtieth, which applied to three times the fit would give a
     // tenth of it. The view must stop at the fit instead.
-    for (int i = 1; i <= 10; ++i) {
-        harness_.touchMove(g1, {100.0f + 29 * i, 200});
-        harness_.touchMove(g2, {700.0f - 29 * i, 200});
-        harness_.step();
-    }
-    harness_.touchUp(g1, {390, 200});
-    harness_.touchUp(g2, {410, 200});
+    pinch(300, 10);
     EXPECT_FLOAT_EQ(picture->getScale(), fit);
     EXPECT_FLOAT_EQ(picture->getPositionX(), frame.width / 2);
     // A drag that ends on the close mark does not close; a tap does.
@@ -251,6 +251,8 @@
     // finger lifts right on it.
     harness_.drag({400, 200}, mark, 4, 1);
     ASSERT_NE(expanded(), nullptr);
+    // At the fit there is nothing to pan to, so the drag left the picture centred.
+    EXPECT_NEAR(picture->getPositionX(), frame.width / 2, 0.01f);
     harness_.tap(mark);
     harness_.step();
     EXPECT_EQ(expanded(), nullptr);
@@ -263,6 +265,33 @@
     EXPECT_TRUE(harness_.backKey());
     harness_.step();
     EXPECT_EQ(expanded(), nullptr);
+}
+
+TEST_F(CodexArticleTest, EnlargedPictureFollowsOneFinger) {
+    engine::Array* entries = engine::Array::create();
+    entries->addObject(entry({{"Type", "Image"}, {"Image", "codex_sample_map.png"}, {"ImageAlign", "Center"}}));
+    CodexMenuArticleLayer* a = article(entries);
+    harness_.tap(centre(a->getPictures()[0]));
+    harness_.step();
+    CodexMenuArticleExpanded* view = expanded();
+    ASSERT_NE(view, nullptr);
+    pinch(20, 320);
+    engine::Sprite* picture = view->getPicture();
+    const float zoomed = picture->getScale();
+    ASSERT_FLOAT_EQ(zoomed, CodexMenuArticleExpanded::kMaxZoom * view->getFitScale());
+    const float half = picture->getContentSize().width * zoomed / 2;
+    const float before = picture->getPositionX();
+    // A picture that fits the 800 wide screen is at most 2400 wide at three times the fit, so ten
+    // drags of 400 push well past its edge. It must move, and stop before a gap opens.
+    for (int i = 0; i < 10; ++i) harness_.drag({200, 200}, {600, 200});
+    const float rightmost = picture->getPositionX();
+    EXPECT_GT(rightmost, before);
+    EXPECT_LE(rightmost - half, 0.01f);
+    for (int i = 0; i < 10; ++i) harness_.drag({600, 200}, {200, 200});
+    EXPECT_LT(picture->getPositionX(), rightmost);
+    EXPECT_GE(picture->getPositionX() + half, view->getFrame()->getContentSize().width - 0.01f);
+    // One finger pans and does not zoom.
+    EXPECT_FLOAT_EQ(picture->getScale(), zoomed);
 }
 
 TEST_F(CodexArticleTest, SampleArticleSnapshots) {
